A reply can start a follow-up exchange while it is being dispatched. Two things go wrong then. Frames and leftover characters that came in the same read as that reply are still processed, so old input can pass for an answer to the new exchange. And if the port is draining for a close that has work waiting behind it, the follow-up exchange takes over the drain and that work never runs.

Input read together with such a reply should be dropped, and a close with work waiting should go through. Ordinary frame cutting must stay as it is.

The receive path already has a rule about stale input. In `MSComm1_OnComm`, when `PortOpening` is true, arriving characters are discarded, because a late reply must not pass for an answer to the new exchange. That rule is applied once per notification, before `ReadPortInput` runs. It says nothing about what happens inside one read.

`ReadPortInput` receives everything that was waiting, which may be several frames. Its loop calls `DispatchReply` at each ETX and then simply moves on to the next character. Some replies can lead to a call of `StartExchange`; a screen that asks for another exchange when it hears of the reply is one such case. Whatever followed that reply in the same string is then still cut and dispatched, although it was received before the new exchange had its port.

Take a read of 44 characters holding two 22-character frames, where the first frame starts a follow-up. At present the loop dispatches at index 21, sets `start` to 22, finds the second STX there and dispatches again at index 43. The second dispatch runs with the follow-up already requested. With the new code the first ETX is found at 21, `DispatchFrame` reports that another exchange was asked for, and the function returns with the second frame untouched.

The leftover tail has the same problem. If the first frame is followed by ten characters without an ETX, the present code appends them to `RxBuffer` after the dispatch, even if the new exchange has just been set up. With the early return they are never stored, and `RxBuffer` stays empty as the dispatch left it.

The second fault is in `BeginDrain`, which overwrites `drain.then` unconditionally. `CloseDevicePort` uses the same drain for closing, and the program's exit hands it the work to do once the port is closed. If a reply arrives during that drain and starts an exchange, the exchange replaces both the purpose and the continuation, and the exit work is gone. The contract of `StartExchange` already says that `begin` does not run when the window is closing, so refusing the exchange there fits what callers have been promised.

The obvious test for a superseded read would be to check `PortOpening` after each dispatch. That covers only the case where the old queue still has something in it. `BeginDrain` calls `ContinueLinkJob` at once, and with an empty queue that probably closes the port, reopens it and runs `begin` before `StartExchange` returns. By then the drain is inactive again and looks as if nothing had happened, so the drain state is not a reliable signal.

I also considered looking at `RxBuffer`, since the reopening clears it. That would rest on `DispatchReply` never clearing it itself, and it would miss an exchange that is still draining. Dropping good frames on a wrong guess would be worse than the present fault, because a whole-memory read delivers many records in one string.

So the signal has to come from `StartExchange` itself. A plain counter compared before and after the dispatch would work, but it would be lasting state shared by every `Terminal` in the process. I prefer `DispatchWatch`, an object that stands on the stack for one dispatch and is tied to one terminal. `StartExchange` marks every watch of its terminal, and the destructor unhooks the watch even when `DispatchReply` throws, which matters because `MSComm1_OnComm` catches everything and carries on.

The watches form a small chain instead of a single pointer. If a port implementation delivered input from within a write, one dispatch would run inside another, and an exchange asked for in the inner one makes the outer read stale as well. Marking the whole chain for that terminal gives the right answer at both levels.

I mark the watch before checking for the close. When the exchange is refused because a close has work waiting, the remaining input still came with a reply whose follow-up was asked for, so dropping it is right there too. The refusal is deliberately narrow: it needs an active drain that is not for an exchange and that has a non-empty `then`. A close with nothing waiting behind it can still be taken over by an exchange, exactly as now.

With an early return wanted in the middle, I would rather not thread another exit through the index loop, so `ReadPortInput` works on a `std::string_view` of what is left. Each pass takes the piece up to and including the next ETX. `TakePiece` looks for the last STX in the piece, and if there is one it clears `RxBuffer` and keeps only the characters from there on. That matches the old loop, which cleared and moved `start` at every STX and so ended up with the last one.

The boundary cases carry over. A frame split after ten characters leaves those ten in `RxBuffer`, and the next read completes it, since a piece without an STX is appended. A lone `x` is kept as a tail, and a tail is cleared only when the buffer holds more than 30 characters, the same comparison as before. An empty string does nothing. A piece that ends in ETX but has no STX is still logged and dispatched as today; I leave the judgement on it to `DispatchReply`.

Some cases need no extra handling. If the follow-up cannot open any port, its request has still been marked, so the rest of the read is dropped instead of being offered to an exchange that has already failed. Replies that only send the next command, as in a file send, do not go through `StartExchange`, so later frames in the same read still reach them. The view stays valid throughout, because it refers to the caller's string and not to `RxBuffer`.

Tests should pin down both faults and the unchanged path. One feeds a reply whose handling asks for another exchange plus a second frame in one read and checks that only the first is acted on, once with an empty output queue and once with characters still queued. Another starts a close with a continuation, lets a reply ask for an exchange during the drain, and checks that the continuation runs and `begin` does not. A read of two records and an end frame in one string should still deliver all three.

@@ -1,4 +1,6 @@
 #include "link/device_port.h"
+
+#include <string_view>
 
 #include "link/error_line.h"
 #include "link/frames.h"
@@ -11,6 +13,33 @@
 namespace {
 
 constexpr std::size_t kLongestTail = 30;
+
+// Stands on the stack while a reply is dispatched and hears whether that asked
+// for another exchange. The drain does not tell it afterwards: with nothing
+// queued it can be over before the dispatch returns.
+class DispatchWatch {
+ public:
+  explicit DispatchWatch(const Terminal& t) : terminal_(t), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DispatchWatch() { innermost_ = outer_; }
+  DispatchWatch(const DispatchWatch&) = delete;
+  DispatchWatch& operator=(const DispatchWatch&) = delete;
+
+  bool Superseded() const { return superseded_; }
+
+  // Tells every dispatch of t under way, nested ones included.
+  static void ExchangeAsked(const Terminal& t) {
+    for (DispatchWatch* watch = innermost_; watch; watch = watch->outer_)
+      if (&watch->terminal_ == &t) watch->superseded_ = true;
+  }
+
+ private:
+  const Terminal& terminal_;
+  DispatchWatch* outer_;
+  bool superseded_ = false;
+  static inline DispatchWatch* innermost_ = nullptr;
+};
 
 // refused keeps the first device file this user may not use.
 bool TryOpen(Terminal& t, int number, std::string& refused) {
@@ -21,6 +50,13 @@
   LogTraffic(t, "× COM" + std::to_string(number) + " " + failure.reason);
   if (failure.fault == OpenFault::NoPermission && refused.empty()) refused = failure.device;
   return false;
+}
+
+// The port drains to be closed, and something waits for that (the exit): an
+// exchange must not take this drain over.
+bool ClosingUnderWay(const Terminal& t) {
+  const PortDrain& drain = t.link.drain;
+  return drain.active && !drain.forExchange && drain.then;
 }
 
 // What waits for the drain: the port's closing alone, or an exchange.
@@ -34,6 +70,26 @@
   drain.deadline = t.platform.clock.MonotonicMs() + mostMs;
   drain.then = std::move(then);
   ContinueLinkJob(t);
+}
+
+// Adds piece to RxBuffer; whatever came before its last STX is dropped.
+void TakePiece(Form& f, std::string_view piece) {
+  const std::size_t stx = piece.rfind(kStx);
+  if (stx != std::string_view::npos) {
+    f.RxBuffer.clear();
+    piece.remove_prefix(stx);
+  }
+  f.RxBuffer += piece;
+}
+
+// Acts on what RxBuffer holds up to an ETX, and empties it. False when that
+// asked for another exchange.
+bool DispatchFrame(Terminal& t) {
+  DispatchWatch watch(t);
+  LogTraffic(t, "← " + t.form.RxBuffer);
+  DispatchReply(t);  // only a whole frame is a reply
+  t.form.RxBuffer.clear();
+  return !watch.Superseded();
 }
 
 }  // namespace
@@ -73,6 +129,9 @@
 }
 
 void StartExchange(Terminal& t, LineMode mode, std::function<void(Terminal&)> begin) {
+  // Told first: even an exchange refused below makes the rest of the read stale.
+  DispatchWatch::ExchangeAsked(t);
+  if (ClosingUnderWay(t)) return;  // the closing keeps its drain and what waits for it
   constexpr int kLongestDrainMs = 1000;
   auto open = [mode, begin = std::move(begin)](Terminal& drained) {
     if (drained.form.KeyMode != Mode::Busy) return;  // ended while the old queue drained
@@ -113,23 +172,19 @@
 
 void ReadPortInput(Terminal& t, const std::string& received) {
   Form& f = t.form;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < received.size(); ++i) {
-    char c = received[i];
-    if (c == kStx) {
-      f.RxBuffer.clear();  // whatever came before this STX is dropped
-      start = i;
-    } else if (c == kEtx) {
-      f.RxBuffer += received.substr(start, i - start + 1);
-      LogTraffic(t, "← " + f.RxBuffer);
-      DispatchReply(t);  // only a whole frame is a reply
-      f.RxBuffer.clear();
-      start = i + 1;
+  std::string_view rest = received;
+  while (!rest.empty()) {
+    const std::size_t etx = rest.find(kEtx);
+    if (etx == std::string_view::npos) {
+      TakePiece(f, rest);
+      if (f.RxBuffer.size() > kLongestTail) f.RxBuffer.clear();
+      return;
     }
-  }
-  if (start < received.size()) {
-    f.RxBuffer += received.substr(start);
-    if (f.RxBuffer.size() > kLongestTail) f.RxBuffer.clear();
+    TakePiece(f, rest.substr(0, etx + 1));
+    rest.remove_prefix(etx + 1);
+    // Once a reply has asked for another exchange, what came along with it
+    // is older than that exchange and cannot answer it.
+    if (!DispatchFrame(t)) return;
   }
 }
 
@@ -140,6 +195,7 @@
       if (!t.platform.port.IsOpen()) return;
       // While an exchange waits to reopen the port, what arrives belongs to
       // the one before: a late reply must not pass for the new one's.
+      // ReadPortInput keeps the same rule within a single read.
       if (PortOpening(t))
         t.platform.port.DiscardInput();
       else
